Clipboard keys may repeat, and a lookup by title alone, with the default id "0", always takes the first entry added. If the model has since deleted one of that entry's cells, `get_datas_title` returns a payload with a null in it, even when a later entry of the same title is still intact, so a usable paste is lost.

A title-only lookup should prefer the first entry whose cells can all still be read, and fall back to the first one added when there is none. `get_real_title` should follow the same choice. Lookups by a specific id and `check_title_exist` must keep their results.

`find` walks `m_datas` in order and returns the first entry whose key equals the title and whose id matches, where "0" matches any id. Nothing in that condition looks at the cells. That is harmless as long as every entry can be read completely, but the comment at the top of the file says that `resolve` looks a model's cell up again precisely because the model may have deleted it. A cell that has left its model reads as null, so the first entry of a title can be damaged while a later entry of the same title is fine.

Take two cut entries with the key "A" and the ids "1" and "2", each holding an owner cell and an element cell. Suppose the element of entry "1" is then deleted from the model. Today `get_datas_title("A")` returns one payload holding the owner and a null, because entry "1" matches first. With the new selection it returns the owner and the element of entry "2". If the first cell of entry "1" is gone as well, `get_real_title("A")` today falls back to "A", whereas it will return the text of entry "2"'s first cell, provided that this is a `MyQstandardItem`.

The choice belongs in `find`, because `get_datas_title` and `get_real_title` both get their entry from it. The paste code asks for the payload and the real title with the same title and id, so the two answers have to describe the same entry. Putting the preference in only one of the two functions would let a paste combine the cells of one entry with the name of another. Leaving it to callers would make them go through `datas()` and repeat the rule themselves.

I considered removing damaged entries from the clipboard instead, but a lookup is const and should not alter what the clipboard holds, and an entry that is asked for by its own id must remain available. I also considered ranking entries by how many cells they have lost. That is harder to predict and gains little, since a payload with one missing cell is probably no more usable than one with two. The rule is therefore binary: the first whole entry wins, and otherwise the first entry added is returned as it is today.

"Whole" needs a precise meaning. A cell counts as lost only when its `CellRef` holds a non-null `item` and `resolve` now returns null. A null that the caller passed in the payload was never a cell, so it must not count against the entry. An entry without cells has lost nothing and is whole, which keeps its current result of a list holding one empty payload. The check covers every cell and not just the first, because in a cut entry the first cell is the owner, which can survive the deletion of the element that was cut.

Resolving a cell of a model means searching that model, so I want to do it only when there is a choice to make. `find` can gather the matching entries first and test them only when there is more than one. Ids are unique, so a specific id gives at most one match and that entry is returned untested, damaged or not. A title that occurs once also costs no extra search. For a repeated title the chosen entry is resolved a second time when its payload is built, which I accept for a lookup that a user action probably triggers.

`check_title_exist` calls `find` with "0" and only compares the result with null. Since `find` always falls back to an entry when one matches, the answer would stay correct, but the function would start searching models for repeated titles to answer a question about keys. A plain loop that compares keys gives the same boolean without that work, and it makes clear that a damaged entry still exists.

A test should append two cut entries under one key, delete the element of the first from its model, and check that the default id gives the second entry's cells while the first entry's own id still gives its payload with the null. Two more cases matter: with both entries damaged, the default id returns the first one, and with both intact, it also returns the first one. `check_title_exist` should stay true throughout. Callers must keep testing each pointer, because the fallback can still contain nulls, and the comment in `get_datas_title` should say so.

@@ -3,7 +3,8 @@
  * hands the cells back as live pointers. append decides how each cell is held; every read then
  * goes through resolve, which looks a model's cell up again, since the model may have deleted it
  * since. Free-standing cells belong to the clipboard from append until release, which clear and
- * the destructor run.
+ * the destructor run. Keys may repeat: a lookup by title alone prefers the first entry whose cells
+ * can all still be read.
  */
 #include "catalog/clipboard_datas.h"
 
@@ -178,18 +179,45 @@
 
 bool ClipboardDatas::check_title_exist(const QString& title) const
 {
-    return find(title, QStringLiteral("0")) != nullptr;
+    // Only the keys count: an entry that lost cells still exists, and no model is searched.
+    for (const StoredEntry& entry : m_datas) {
+        if (entry.key == title)
+            return true;
+    }
+    return false;
 }
 
 const ClipboardDatas::StoredEntry* ClipboardDatas::find(const QString& title, const QString& id) const
 {
+    // An entry is whole while every cell it was given can still be read. A null handed to append
+    // is no loss, and an entry without cells is whole.
+    const auto is_whole = [](const StoredEntry& entry) {
+        for (const CellRef& ref : entry.cells) {
+            if (ref.item && !resolve(ref))
+                return false;
+        }
+        return true;
+    };
+
+    // Keys may repeat. With two entries "A" of ids 1 and 2, id "2" gives the second and "3" null.
+    // Id "0" gives the first added, unless that one lost a cell and the second is whole.
+    const bool any_id = id == QLatin1String("0");
+    QList<const StoredEntry*> matches;
     for (const StoredEntry& entry : m_datas) {
-        // Keys may repeat. With two entries "A" of ids 1 and 2, id "0" gives the first added, "2"
-        // the second, and "3" null.
-        if (entry.key == title && (id == QLatin1String("0") || entry.id == id))
-            return &entry;
-    }
-    return nullptr;
+        if (entry.key == title && (any_id || entry.id == id))
+            matches.append(&entry);
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    // Testing an entry searches its models, so it is done only when there is a choice; an id of
+    // its own never leaves one.
+    if (matches.size() > 1) {
+        for (const StoredEntry* entry : matches) {
+            if (is_whole(*entry))
+                return entry;
+        }
+    }
+    return matches.first();
 }
 
 QList<ClipboardDatas::Payload> ClipboardDatas::get_datas_title(const QString& title, const QString& id) const
@@ -198,13 +226,16 @@
     if (!entry)
         return {};
     // One payload at most: an empty list means no such entry, while an entry without cells gives a
-    // list holding one empty payload.
+    // list holding one empty payload. Nulls remain possible: an entry asked for by its own id is
+    // given as it is, and so is the first of a title when none of that title is whole.
     return {resolve(*entry)};
 }
 
 QString ClipboardDatas::get_real_title(const QString& title, const QString& id) const
 {
     const StoredEntry* entry = find(title, id);
+    // The same choice as in get_datas_title, so the name and the payload are of one entry as long
+    // as the models do not change between the two calls.
     if (!entry || entry->cells.isEmpty())
         return title;
     const auto* first = dynamic_cast<const MyQstandardItem*>(resolve(entry->cells.first()));
